The crash tests start a small downloader as a child process, and that downloader always runs with four connections. A download that is killed under one connection count and continued under another is therefore never exercised, although the connection count is an input to each run and the saved parts come from the earlier one. Let the test choose the count for each child run, with four staying the default. Cover a kill at four connections resumed with one, and a kill at one resumed with four. Both must end in a byte-identical file.

The child downloader builds its `JobStart` from three environment variables and then sets `start.connections = 4` as a literal. `spawnDownloader` takes only the URL, so a test has no way to ask for anything else. Whatever a crash test does today, the killed run and the run that continues it share the same connection count.

That matters because the two runs meet only through the resume file and the hidden part file. A fresh download cuts the file into at most as many parts as it has connections, and those parts are saved. A later run takes them over with whatever count it is given. When the counts agree, each saved part has a connection waiting for it, which is the easiest case. When they differ, the job either has more parts than connections and must work through them in turn, or has spare connections and may split a running part with `halve`.

The natural way in is the one the child already uses: one more environment variable next to the URL and the folders. An argument on the command line would also work, but `argv` holds just the program itself, and mixing two channels would gain nothing. I make the new variable part of the same check as the others, so the child becomes a downloader only when the whole set is present. `spawnDownloader` always sets it, so no half-configured child arises from there.

On the parent side, `spawnDownloader` gets a second parameter that defaults to 4. A call that passes only a URL therefore starts the same four-connection child as today, and the existing scenario keeps its meaning. For such a call the child receives the text "4" and `std::atoi` turns it into 4, where the present code assigns 4 directly. For a call with 1, the child now runs with one connection, which the present code cannot express. `std::atoi` does no error reporting, but the text comes from `std::to_string` on an `int` in the same program, so stricter parsing would protect against nothing real.

For the scenarios I prefer one parameterised test over two copies, since both directions share the kill, the resume and most checks. The parameter is a small struct with the killed and the resumed count. It gets a `PrintTo`, as the test server's enums have, so that the listed names read "4then1" and "1then4" instead of a dump of bytes.

The killed run has to leave something worth resuming without finishing first. The file is 8 MiB, so four connections give parts of 2 MiB and one connection gives a single part of 8 MiB. A gate after 1 MiB of each body stops both layouts well short of the end. The route is also paced at 1 MiB per second per connection. A part gathers up to 512 KiB before it is written, so about half a second of traffic remains after that first batch, and the 5 ms `saveEvery` leaves ample time to record it.

The parent kills the child once two things hold: the resume file records at least 256 KiB, and at least as many bodies wait at the gate as the run has connections. The second condition also keeps the byte count clean, because no body of the killed run is still being sent by then. I kill and reap before asserting that the wait succeeded, so a failed wait does not leave a child process behind.

After the kill, the test reads the state and expects as many parts as the killed run had connections. This is what shows that the setting really reached the child. If the child ignored it and used four connections in the "1then4" case, one held body would already satisfy the wait, but the state would then hold four parts instead of one and the check would fail.

For the second run I set the route again without pace or gate, rather than just opening the gate. With a single connection at 1 MiB per second, the remaining megabytes would take several seconds for no benefit. Replacing a route keeps the content version and the statistics, and the pattern seed is unchanged, so the resumed run sees the same file. Before that, the test waits until no body is held, so the server has noticed that the killed client is gone.

Both cases then require exit status 0, a matching SHA-256 and no leftover hidden part file. For "4then1" I also bound the bytes the server sends during the resume. Suppose the state records 2 MiB: the resume should need about 6 MiB, and the bound is 8 MiB minus half of 2 MiB, which is 7 MiB. A run that started over would send the full 8 MiB and fail.

I do not apply that bound to "1then4". There the single part has far more than 2 MiB left, so free connections can cut it in two while its request is already running. On an unpaced loopback connection, that request may have put a good deal of the back half into socket buffers before it stops, and the server counts bytes as soon as they are handed to the socket. The bound would then depend on buffer sizes and scheduling. In "4then1" every part has less than 2 MiB left once anything of it is stored, and no connection is spare, so no split should occur. The condition `resumed < killed` expresses this, and a comment gives the reason.

One limit follows from this: "1then4" proves that the result is correct, not how much of the earlier work was reused. I accept that, because correctness after a split is the main risk in that direction. How the job schedules four saved parts on one connection is outside this test; I rely on it probably taking them one after another, and the checks pin down only the result and the traffic.

@@ -17,6 +17,7 @@
 constexpr const char* kChildUrl = "ZEZEZIR_TEST_FILEJOB_URL";
 constexpr const char* kChildDest = "ZEZEZIR_TEST_FILEJOB_DEST";
 constexpr const char* kChildWork = "ZEZEZIR_TEST_FILEJOB_WORK";
+constexpr const char* kChildConnections = "ZEZEZIR_TEST_FILEJOB_CONNECTIONS";
 
 // Started with the variables above, this test program is instead a small downloader:
 // one file job, run to its end, exit status 0 when the file was saved. It takes over
@@ -26,7 +27,8 @@
         const char* url = std::getenv(kChildUrl);
         const char* dest = std::getenv(kChildDest);
         const char* work = std::getenv(kChildWork);
-        if (!url || !dest || !work) {
+        const char* connections = std::getenv(kChildConnections);
+        if (!url || !dest || !work || !connections) {
             return;
         }
         JobStart start;
@@ -35,7 +37,7 @@
         start.download.fileName = "crash.bin";
         start.workDir = work;
         start.destDir = dest;
-        start.connections = 4;
+        start.connections = std::atoi(connections);
         start.progress = std::make_shared<JobProgress>();
         std::promise<JobOutcome> done;
         start.finish = [&done](JobOutcome o) { done.set_value(std::move(o)); };
@@ -52,7 +54,7 @@
 
 class FileJobCrashTest : public test::FileJobFixture {
 protected:
-    pid_t spawnDownloader(const std::string& url) {
+    pid_t spawnDownloader(const std::string& url, int connections = 4) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             env.emplace_back(*e);
@@ -60,6 +62,7 @@
         env.push_back(std::string(kChildUrl) + "=" + url);
         env.push_back(std::string(kChildDest) + "=" + dest().string());
         env.push_back(std::string(kChildWork) + "=" + work().string());
+        env.push_back(std::string(kChildConnections) + "=" + std::to_string(connections));
         std::vector<char*> envp;
         for (auto& e : env) {
             envp.push_back(e.data());
@@ -171,5 +174,71 @@
     std::cout << "killed during a state.json write: " << killsDuringWrite << " of 3\n";
 }
 
+// The connections of the run that is killed and of the one that goes on after it.
+struct Connections {
+    int killed = 0;
+    int resumed = 0;
+};
+
+void PrintTo(const Connections& c, std::ostream* os) {
+    *os << c.killed << "then" << c.resumed;
+}
+
+class FileJobCrashConnectionsTest : public FileJobCrashTest,
+                                    public ::testing::WithParamInterface<Connections> {};
+
+// The saved parts were cut for the killed run's connections; the next run may have more
+// or fewer of them.
+TEST_P(FileJobCrashConnectionsTest, ResumesWithAnotherNumberOfConnections) {
+    constexpr std::uint64_t kSize = 8 << 20;
+    constexpr std::int64_t kMark = 256 << 10;
+    const int killed = GetParam().killed;
+    const int resumed = GetParam().resumed;
+    test::Route route = test::Route::pattern(kSize, 78);
+    // Paced, so each part's first batch is recorded while more bytes flow; held after
+    // 1 MiB, short of the smallest part (2 MiB), so the run can't finish before its kill.
+    route.bytesPerSecond = 1 << 20; // per connection
+    route.gate = test::Gate{.afterBodyBytes = 1 << 20};
+    server.setRoute("/crash.bin", route);
+
+    const pid_t killedPid = spawnDownloader(server.url("/crash.bin"), killed);
+    ASSERT_GT(killedPid, 0);
+    const bool caught = test::waitUntil([&] {
+        return storedIn(work()) >= kMark && server.stats("/crash.bin").heldNow >= killed;
+    });
+    ::kill(killedPid, SIGKILL);
+    const int killedStatus = reap(killedPid);
+    ASSERT_TRUE(caught) << "the mark was never stored with every part at the gate";
+    ASSERT_TRUE(WIFSIGNALED(killedStatus)) << "the downloader ended before it was killed";
+    const auto state = FileJobState::read(work());
+    ASSERT_TRUE(state) << "no readable state.json after the kill";
+    EXPECT_EQ(state->parts.size(), static_cast<std::size_t>(killed));
+    ASSERT_TRUE(
+        server.waitFor("/crash.bin", [](const test::RouteStats& s) { return s.heldNow == 0; }));
+
+    // The same content, now as fast as it goes.
+    route.bytesPerSecond = 0;
+    route.gate.reset();
+    server.setRoute("/crash.bin", route);
+    const auto sentBefore = server.stats("/crash.bin").bodyBytesSent;
+    const pid_t resumedPid = spawnDownloader(server.url("/crash.bin"), resumed);
+    ASSERT_GT(resumedPid, 0);
+    const int status = reap(resumedPid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const auto saved = dest() / "crash.bin";
+    EXPECT_EQ(test::sha256(test::readFile(saved)), test::sha256(source("/crash.bin", kSize)));
+    EXPECT_FALSE(std::filesystem::exists(dest() / ".crash.bin.zezezir-part"));
+    // Free connections split a running part, whose request may have brought much of the
+    // back half by then; only without them do the bytes sent tell what was reused.
+    if (resumed < killed) {
+        EXPECT_LT(server.stats("/crash.bin").bodyBytesSent - sentBefore,
+                  kSize - static_cast<std::uint64_t>(state->stored()) / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, FileJobCrashConnectionsTest,
+                         ::testing::Values(Connections{4, 1}, Connections{1, 4}));
+
 } // namespace
 } // namespace oblet
